A package's manifest.json that exists but cannot be read is treated as if it were absent. The search then moves on to the parent folders, so an airport can get the title, manufacturer and creator of an enclosing package, and nothing in the log explains why. A manifest that is found but cannot be read should end the search without a result, and the log line should give the file and the cause. This includes a read that fails partway and a file whose status cannot be obtained. Empty manifests and those that are not a JSON object should behave as they do now.

The search walks from a folder upward and returns the first manifest that manifestOf gives it. An empty optional from manifestOf means "go to the parent". That is right when a folder has no manifest, but manifestOf also returns an empty optional when the folder has one that could not be read. The loop cannot tell these two cases apart, and this is the root of the problem.

There are two ways to reach the wrong answer. In the first, the look carries a path but no bytes, so manifestOf calls gf_readManifest. That function calls gf_readLines and returns std::nullopt when read.ok is false. The cause in read.problem is dropped at that point, and the loop continues with the parent folder.

In the second, lookInto has the file open and reads it through readOpenFile. There `if (n <= 0) break;` handles a failed read exactly like the end of the file. Whatever arrived before the failure is returned as if it were the whole manifest. If nothing arrived, the text is empty, no lines come out of it, and the result is again an empty optional.

The fstat check has a similar flaw on a smaller scale. A failing fstat and a file that is not regular share one condition, and both return a look without a manifest. For a pipe or a folder in the manifest's place that is correct. For a failed fstat it claims something the code does not know.

The wrong result matters because of what is done with it. The airport's package is filled from this search, and its title and manufacturer are used to name the airport code and the publisher. A manifest from an enclosing package describes something else, so a wrong code is worse than none. The header also promises that any failure, reading included, is logged and gives no result, and the present lines do not keep that promise.

Take /sim/Community/bundle/inner/scenery/a.bgl, where both bundle and inner hold a manifest.json and the one in inner denies reading. The folder scenery has no manifest. For inner the open fails, and the folder's listing probably still supplies the path, so the look has a path and no bytes. Today gf_readManifest returns std::nullopt, the loop moves to bundle, and the airport gets the bundle's title. With the new code manifestOf throws "manifest '/sim/Community/bundle/inner/manifest.json' cannot be read: " followed by the cause, and bundle is not looked at.

As a second example, take a manifest of 200 bytes whose first read fails with EIO. Today got stays 0, the text is resized to nothing, and the search goes on upward. With the new code readOpenFile returns no bytes and stores the system's message for EIO in problem, and manifestOf throws with that text. If 120 of the 200 bytes arrive before the failure, today the truncated text goes to the JSON parser, which most likely complains about syntax. The new code reports the actual read error instead.

I use an exception rather than a third return state because the search already has a path for failures: listing errors and malformed JSON leave it as exceptions and end in the one log line. An unreadable manifest belongs with them. A separate state would have to be checked at each place that calls manifestOf, and forgetting one check would bring the same bug back.

The obvious shortcut would be to let gf_readManifest throw. I rule that out because its declared contract says it gives no result when the file cannot be read, and callers may rely on that. So the reading moves into a helper, readManifestFile, which returns the same optional and also hands back the cause. gf_readManifest calls it and ignores the cause, while manifestOf turns the cause into the exception. That also avoids two copies of the gf_readLines call.

I do not throw from readOpenFile or lookInto either. lf_findManifestIn uses the same look and only wants the path, and a manifest with unreadable content is still there. Keeping the cause in FolderLook lets that function go on returning the path, and only the code that needs the content fails. The new member comes last and has a default initializer, so the places that build a FolderLook from a remembered path need no change.

For a failed fstat I let lf_listManifestIn decide, as the access check just below already does. If the listing shows a regular manifest, the look carries its path without bytes, and readManifestFile then either reads it or states why not. One visible consequence is that lf_findManifestIn can now return a path in this rare case where it returned an empty one before. That agrees with its purpose of naming the manifest that is in the folder.

Some cases must stay as they are. A read that returns 0 before size is reached is still the end of the file, because a file may shrink after it was opened, and EINTR still repeats the read. An empty manifest, or one whose top level is not an object, still gives an empty optional with no problem recorded, so the search continues upward for it. I keep that apart on purpose: those files were read successfully, and changing how they count is a different decision.

During a scan the folders' answers are remembered as paths, so a later file of the same package arrives at manifestOf with neither bytes nor a problem. It then reads through readManifestFile, which finds the cause again, so the first and the later files agree. The price is that the log line can repeat for several files of one package. Malformed JSON probably repeats in the same way already, and I accept that rather than suppress a failure.

A test should build the nested packages from the example, remove read permission from the inner manifest, and expect no result both with and without a ManifestSearchScope. It has to be skipped for the superuser, who can read the file anyway. Next to it, an inner manifest that is empty and one that holds `[]` should still give the outer title, and gf_readManifest on the unreadable file should still return an empty optional without throwing. The failing read and fstat are hard to provoke with ordinary files, so those branches rest on review.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <unordered_map>
@@ -88,22 +89,28 @@
 }
 
 // What one folder shows: its manifest's path (empty when none) and, when the file was opened
-// on the way, its bytes.
+// on the way, its bytes or why they could not be read.
 struct FolderLook {
     fs::path manifest;
     std::optional<std::string> bytes;
     bool opened = false;      // the name opened, so the folder is one
     bool notAFolder = false; // the name led through something that is no folder
+    std::string problem = {}; // why reading the opened manifest failed; empty when it did not
 };
 
-// The open regular file's bytes, as many as it held when it was opened.
-std::string readOpenFile(int fd, std::size_t size) {
+// The open regular file's bytes, as many as it held when it was opened. None when a read fails,
+// and the system's message in `problem`: the part read so far is not the file.
+std::optional<std::string> readOpenFile(int fd, std::size_t size, std::string& problem) {
     std::string bytes(size, '\0');
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            problem = std::generic_category().message(errno);
+            return std::nullopt;
+        }
+        if (n == 0) break; // the file has become shorter since
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
@@ -135,14 +142,19 @@
     } closer{fd};
     look.opened = true;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return look;
+    // Without its status the open file may or may not be a manifest: the listing decides.
+    if (::fstat(fd, &st) != 0) {
+        look.manifest = lf_listManifestIn(folder);
+        return look;
+    }
+    if (!S_ISREG(st.st_mode)) return look; // a folder or a pipe in the manifest's place
     // A folder that cannot be listed shows no manifest.
     if (::access(folder.c_str(), R_OK) != 0) {
         look.manifest = lf_listManifestIn(folder);
         return look;
     }
     look.manifest = std::move(candidate);
-    look.bytes = readOpenFile(fd, static_cast<std::size_t>(st.st_size));
+    look.bytes = readOpenFile(fd, static_cast<std::size_t>(st.st_size), look.problem);
     return look;
 }
 
@@ -173,13 +185,37 @@
     return look;
 }
 
-// The manifest the look found, read from its bytes or else from its file.
+// The manifest in the file. When the file cannot be read there is none, and `problem` says why;
+// it is left alone when the file was read, also when an empty file or one without a JSON object
+// gives no manifest.
+std::optional<PackageManifest> readManifestFile(const fs::path& file, std::string& problem) {
+    TextFile text{file, {}};
+    const ReadLinesResult read = gf_readLines(text, 32);
+    if (!read.ok) {
+        problem = read.problem.empty() ? std::string(read.error) : read.problem;
+        return std::nullopt;
+    }
+    return gf_manifestFromLines(read.lines);
+}
+
+// The manifest the look found, read from its bytes or else from its file. Throws
+// std::runtime_error, naming the file and the cause, when a manifest is there but cannot be
+// read: the path belongs to that package, and a manifest further up describes another one.
 std::optional<PackageManifest> manifestOf(const FolderLook& look) {
     if (look.manifest.empty()) return std::nullopt;
-    if (!look.bytes) return gf_readManifest(look.manifest);
-    std::vector<std::string> lines;
-    gf_splitUtf8FileLines(*look.bytes, look.manifest, lines);
-    return gf_manifestFromLines(lines);
+    std::optional<PackageManifest> manifest;
+    std::string problem = look.problem;
+    if (look.bytes) {
+        std::vector<std::string> lines;
+        gf_splitUtf8FileLines(*look.bytes, look.manifest, lines);
+        manifest = gf_manifestFromLines(lines);
+    } else if (problem.empty()) {
+        manifest = readManifestFile(look.manifest, problem);
+    }
+    if (!problem.empty())
+        throw std::runtime_error(
+            fmt::format("manifest '{}' cannot be read: {}", utf8Text(look.manifest), problem));
+    return manifest;
 }
 
 } // namespace
@@ -218,10 +254,8 @@
 }
 
 std::optional<PackageManifest> gf_readManifest(const fs::path& file) {
-    TextFile text{file, {}};
-    const ReadLinesResult read = gf_readLines(text, 32);
-    if (!read.ok) return std::nullopt;
-    return gf_manifestFromLines(read.lines);
+    std::string problem; // not passed on: here an unreadable file is just no result
+    return readManifestFile(file, problem);
 }
 
 namespace {
@@ -230,6 +264,8 @@
 std::optional<PackageManifest> searchUpFrom(fs::path folder, int looked, const fs::path& scannedFolder) {
     for (; looked < kManifestSearchDepth && !folder.empty() && belowScanned(folder, scannedFolder);
          ++looked) {
+        // Goes on upward only from a folder without a manifest or with one that was read and
+        // holds nothing; an unreadable one throws and so ends the search.
         if (auto manifest = manifestOf(lookIntoOnce(folder))) return manifest;
         fs::path parent = folder.parent_path();
         if (parent == folder) break;
